When a registration fails partway, the values already written are meant to be put back as they were. That goes wrong when the user's own classes already hold the key but not the value, and the machine's classes do hold the value. The machine's value is then left behind as a copy in the user's key, where it hides any later change to the machine's, and the result still says everything was restored. The rollback should leave the user's classes as they were. An unreadable earlier value should stop a registration only if the write would replace it.

`Writer::Write` asks each write of `ClassesHive::ClassesRoot` first. Before writing, `readBefore` reads the present value through `done.hive` and keeps it in `done.before`. If a later write fails, `PutBack` walks the written values backwards. It sets `before` again through the same hive where there was a value, and otherwise deletes what was written.

The trouble is that `ClassesRoot` is a merged view of two stores, the machine's classes and `HKEY_CURRENT_USER\Software\Classes`. Reading and writing through it do not always concern the same store. A read shows the user's value, or the machine's where the user has none. A write of a value to a key that the user's classes already hold goes into the user's key, whether or not that key had the value. So `before` can be a machine value that the write never touched.

Take a user whose own classes have a `.sfc` key with no default value, while the machine's `.sfc` has the default `OldCad.Drawing`. The registration writes `SXFfile` as the default of `.sfc` through `ClassesRoot`, and it lands in the user's key. If a later write is then refused, the present `PutBack` has `OldCad.Drawing` in `before` and sets it through `ClassesRoot`. That also lands in the user's key, which now has a default it never had.

Nothing looks wrong at that moment, because the merged view shows `OldCad.Drawing` just as it did before. `SetClassesValue` reports success, so `restored` stays true. The harm comes later: when an installer or an administrator changes the machine's default, this user keeps seeing the old copy. A rollback that claims success has quietly pinned a setting.

What the undo needs is the hive whose value the write really replaces, which I call the holder. For a write asked of `ClassesRoot`, the holder is `CurrentUserClasses` when the key exists there, and `ClassesRoot` otherwise. For a write asked of `CurrentUserClasses`, it is that hive itself. `ClassesKeyExists` already answers this per hive, so one small function, `HolderOf`, can decide it before the write.

`WrittenValue` then records the holder beside the hive. `ReadBefore` reads from the holder, and `PutBack` sets or deletes in the holder. In the example, the user's `.sfc` exists, so the holder is `CurrentUserClasses` and the read finds no default there. `before` is empty, and the rollback deletes `SXFfile` from the user's key. The merged view shows the machine's `OldCad.Drawing` again, this time because the machine's value is visible and not because a copy sits in front of it.

The opposite example should not change. If the user's `.sfc` has its own default `MyViewer`, the merged view shows `MyViewer` today and the rollback writes it back to the user's key. Under the new rule the holder is again the user's classes, the read gives `MyViewer`, and the same value returns to the same place. Where the user's classes have no such key, the holder stays `ClassesRoot`, and both the read and the rollback go through it as they do now.

I considered asking the write itself of `CurrentUserClasses` whenever the key is there. The value would end in the same place, but the hive is also what `ClassesPath` turns into the text a failure shows. Callers would then be told `HKEY_CURRENT_USER\Software\Classes\...` where they are told `HKEY_CLASSES_ROOT\...` today. Keeping the hive asked of separate from the holder leaves the order of the writes and the reported paths alone. That is why `WrittenValue` gets a second hive and does not simply change the first.

The fallback after `kErrorAccessDenied` needs the same care. It currently overwrites `hive` and `newKeys` one by one, and a third field to keep in step there would be easy to forget. I prefer to build the whole record through one function, `Planned`, once for `ClassesRoot` and once for `CurrentUserClasses`, so that the holder and the new keys always belong to the hive being asked. `RemoveNewKeys` must still run on the refused record before it is replaced, because it needs the old list.

The new keys themselves can stay tied to the hive asked of. If the user's classes already hold the key, the merged view shows it as present, so `ClassesRoot` should count no missing keys for that write, and there is nothing to take away. If the key is in neither store, the holder is `ClassesRoot`, `before` is empty, and the rollback deletes the value and the made keys through `ClassesRoot` exactly as now. The holder has to be decided before the write, since a fallback write may itself create the user's key. It also has to be decided for each write anew, because an earlier write in the same run may have created it.

One result changes besides the rollback. Today, if the user's key lacks the value and the machine's value behind it cannot be read, the registration stops with a reading failure, although the write would not have replaced that value. With the read going to the holder, the registration goes on. That is consistent with the comment on the check, which refuses to write over a value that could not be put back. When the holder's own value cannot be read, the registration still stops, and the failure names the same path as before.

A test should give the machine's classes a default for `.sfc`, give the user's classes the bare key, and make a later write fail in a way the fallback cannot save. It should then check that the user's key has no default, that the merged view still shows the machine's, and that `restored` is true. A second case with the user's own default should find that default back in place. Both depend on the test double for `OsServices` sending a `ClassesRoot` write to the user's key when it exists, as Windows does, and that still has to be checked.

@@ -34,10 +34,14 @@
     RegistryValue value;
 };
 
+// A write and what undoes it. Asked of HKEY_CLASSES_ROOT, a write to a key
+// the user's own classes hold goes into that key, even where the merged view
+// shows the machine's value: the two hives are kept apart for that.
 struct WrittenValue {
-    ClassesHive hive;
+    ClassesHive hive;  // the one the write is asked of, and the one its path names
     const ClassesWrite* write;
-    std::optional<RegistryValue> before;  // nothing: there was none
+    ClassesHive holder;                   // the one whose value the write replaces
+    std::optional<RegistryValue> before;  // the holder's own; nothing: there was none
     std::vector<std::string> newKeys;     // made by the write, outermost first
 };
 
@@ -49,6 +53,9 @@
 
 private:
     RegistrationResult Failed(const WrittenValue& at, long status, bool reading);
+    WrittenValue Planned(ClassesHive hive, const ClassesWrite& write);
+    ClassesHive HolderOf(ClassesHive hive, const std::string& key);
+    long ReadBefore(WrittenValue& value);
     std::vector<std::string> MissingKeys(ClassesHive hive, const std::string& key);
     void RemoveNewKeys(const WrittenValue& value);
     bool PutBack();
@@ -60,23 +67,17 @@
 
 RegistrationResult Writer::Write(const std::vector<ClassesWrite>& writes) {
     for (const ClassesWrite& write : writes) {
-        WrittenValue done{ClassesHive::ClassesRoot, &write, {}, MissingKeys(ClassesHive::ClassesRoot, write.key)};
+        WrittenValue done = Planned(ClassesHive::ClassesRoot, write);
         // A value that cannot be read could not be put back: nothing is written over it.
-        const auto readBefore = [&] {
-            const ValueRead before = os_.ClassesValue(done.hive, write.key, write.name);
-            done.before = before.value;
-            return before.status;
-        };
-        if (const long status = readBefore(); status != kErrorSuccess) return Failed(done, status, true);
+        if (const long status = ReadBefore(done); status != kErrorSuccess) return Failed(done, status, true);
         long status = os_.SetClassesValue(done.hive, write.key, write.name, write.value);
         // Without administrator rights a new key under HKEY_CLASSES_ROOT is
         // refused; the user's own classes then take the same value, and win for that user.
         if (status == kErrorAccessDenied) {
             // The refused write may have made its keys before its value was refused.
             RemoveNewKeys(done);
-            done.hive = ClassesHive::CurrentUserClasses;
-            done.newKeys = MissingKeys(done.hive, write.key);
-            if (const long read = readBefore(); read != kErrorSuccess) return Failed(done, read, true);
+            done = Planned(ClassesHive::CurrentUserClasses, write);
+            if (const long read = ReadBefore(done); read != kErrorSuccess) return Failed(done, read, true);
             status = os_.SetClassesValue(done.hive, write.key, write.name, write.value);
         }
         if (status != kErrorSuccess) {
@@ -96,6 +97,30 @@
     result.failure = RegistrationResult::Failure{ClassesPath(at.hive, at.write->key), status, reading};
     result.restored = PutBack() && !keyLeft_;
     return result;
+}
+
+// A write about to be asked of a hive, with what undoes it save the value
+// before, which ReadBefore fills in.
+WrittenValue Writer::Planned(ClassesHive hive, const ClassesWrite& write) {
+    return {hive, &write, HolderOf(hive, write.key), {}, MissingKeys(hive, write.key)};
+}
+
+// The hive whose value a write to the key replaces. Windows stores a value
+// written through HKEY_CLASSES_ROOT in the user's own classes where they have
+// the key, with or without that value. Asked before the write, which may make
+// the key.
+ClassesHive Writer::HolderOf(ClassesHive hive, const std::string& key) {
+    if (hive == ClassesHive::ClassesRoot && os_.ClassesKeyExists(ClassesHive::CurrentUserClasses, key))
+        return ClassesHive::CurrentUserClasses;
+    return hive;
+}
+
+// Keeps the value the write will replace, as its holder has it; returns the
+// error that stopped the read, or kErrorSuccess, also where there is none.
+long Writer::ReadBefore(WrittenValue& value) {
+    ValueRead before = os_.ClassesValue(value.holder, value.write->key, value.write->name);
+    value.before = std::move(before.value);
+    return before.status;
 }
 
 // The key and those above it that are not there yet, outermost first.
@@ -121,8 +146,10 @@
     bool restored = true;
     for (auto value = written_.rbegin(); value != written_.rend(); ++value) {
         const ClassesWrite& write = *value->write;
-        const long status = value->before ? os_.SetClassesValue(value->hive, write.key, write.name, *value->before)
-                                          : os_.DeleteClassesValue(value->hive, write.key, write.name);
+        // In the holder: a value only the machine's classes had is not left
+        // as a copy in the user's, where it would hide the machine's.
+        const long status = value->before ? os_.SetClassesValue(value->holder, write.key, write.name, *value->before)
+                                          : os_.DeleteClassesValue(value->holder, write.key, write.name);
         restored = restored && status == kErrorSuccess;
         RemoveNewKeys(*value);
     }
